The find window test searches only for the first row of the list, which is already on screen when the window is put over it. A search that ends at the bottom of the list, where the list may have to scroll before the row appears, is not checked. Please cover a find of the last row with the find window lying where that row appears, so that a result left hidden under the window makes the test fail.

The test puts the find window over the first row, takes that row's text from column 2, hands it to the window as criteria and sends ID_FILTERDLG_FIND. It then expects one selected row at position 0, a window frame that no longer intersects that row, and a frame that is still inside the screen. That is the easy case, because the row's rectangle is the same before and after the search. Code that compared the window with the row before the list had scrolled would pass these checks and could still leave a row from further down under the window.

The last row is the best second case because its place is predictable. When the list is scrolled to the bottom, the last row sits at the lower end of the rows, and a search that has to scroll down to it brings it to the same place. So I can scroll to the bottom, measure the row with the existing rowRect, put the window there and assert the overlap, then return the list to the top before searching. A row from the middle of the list would be less certain, since its final position depends on how the list chooses to scroll.

The search must also land on the intended row. The text in column 2 may not be unique, and I do not want the test to assume that it is. CLog::FindRecord takes the next matching position after the start, and the window probably uses the selected row as that start. With 30 rows, last is 29, so I select row 28 and search for the text of row 29. Position 29 is then examined first and matches its own text, whatever the other rows contain. Under the present lines the only search is for the text of row 0 and the only accepted result is 0. Under the new lines that result is still required, and a second search must give 29.

The order of the preparation matters. Selecting a row makes it current, and a Qt view normally scrolls to its current row, so the return to the top has to come after selectRow. I place the window with its vertical middle on the row instead of its top edge, which keeps it away from the lower edge of the screen. The test should not require that the last row is off screen beforehand, because on a tall screen all the rows may fit. Without scrolling, the checks on the result are still valid.

Both searches need the same steps, so I move them into a local lambda that takes the position. It returns nothing, which lets the ASSERT_TRUE on GetCellText stay fatal inside it. ASSERT_NO_FATAL_FAILURE at each call then ends the test as the plain assertion does today. Copying the steps would be shorter to write, but the two searches could drift apart.

After the second search the test should pin down that exactly one row is selected, that it is the last one, and that its top lies above the lower edge of the viewport. Without that last check, a row that was never scrolled into view could count as uncovered. Then come the same two window checks as for the first row: no intersection with the row, and a frame wholly on the screen. The comment at the head of the file should also say that the rule holds for a row the list scrolls to.

@@ -1,5 +1,5 @@
 // The find window as a user meets it: it opens beside the list, and a row it finds is
-// never left under it.
+// never left under it, also when the list has to scroll to that row.
 
 #include "shown_window.h"
 
@@ -39,17 +39,39 @@
         return QRect(list->viewport()->mapToGlobal(QPoint(0, cell.top())), QSize(list->viewport()->width(), cell.height()));
     };
     ASSERT_TRUE(find->frameGeometry().intersects(rowRect(0))) << "it covers the first row now";
-    std::u16string text;
-    ASSERT_TRUE(dlg->GetLog().GetCellText(0, 2, text));
-    CLogFilterData criteria = static_cast<CLogFilterExDlg*>(find)->GetCriteria();
-    criteria.m_strText = text;
-    static_cast<CLogFilterExDlg*>(find)->SetCriteria(criteria);
-    dlg->OnCommand(ID_FILTERDLG_FIND);
+    // Searches for the text of the row at `position`, as the window's Find button does.
+    const auto findTextOf = [&](int position) {
+        std::u16string text;
+        ASSERT_TRUE(dlg->GetLog().GetCellText(position, 2, text));
+        CLogFilterData criteria = static_cast<CLogFilterExDlg*>(find)->GetCriteria();
+        criteria.m_strText = text;
+        static_cast<CLogFilterExDlg*>(find)->SetCriteria(criteria);
+        dlg->OnCommand(ID_FILTERDLG_FIND);
+    };
+    ASSERT_NO_FATAL_FAILURE(findTextOf(0));
     const std::vector<int> found = list->GetSelectedPositions();
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found.front(), 0);
     EXPECT_FALSE(find->frameGeometry().intersects(rowRect(found.front())));
     EXPECT_TRUE(screen.contains(find->frameGeometry()));
+
+    // The same for the last row: the window lies where the row shows once the list is at its end.
+    const int last = list->GetItemCount() - 1;
+    list->scrollToBottom();
+    const QRect lastRow = rowRect(last);
+    find->move(lastRow.left(), lastRow.center().y() - find->frameGeometry().height() / 2);
+    ASSERT_TRUE(find->frameGeometry().intersects(lastRow)) << "it covers the last row's place now";
+    // From the row above, the last row is the next one searched; selecting may scroll, so
+    // the list goes back to its top afterwards.
+    list->selectRow(last - 1);
+    list->scrollToTop();
+    ASSERT_NO_FATAL_FAILURE(findTextOf(last));
+    const std::vector<int> foundLast = list->GetSelectedPositions();
+    ASSERT_EQ(foundLast.size(), 1u);
+    EXPECT_EQ(foundLast.front(), last);
+    EXPECT_LT(list->rowViewportPosition(last), list->viewport()->height()) << "the list shows it";
+    EXPECT_FALSE(find->frameGeometry().intersects(rowRect(last)));
+    EXPECT_TRUE(screen.contains(find->frameGeometry()));
 }
 
 }  // namespace
